ProfileFile promises a size limit, MaxFileBytes, but its tests only use tiny profiles, so a mistake at that boundary would go unnoticed. canWrite, which tells a caller in advance whether a value can be stored, is not tested at all. Please cover both. Reading should be checked at the limit and beyond it, including a line that the limit cuts. Writes that end exactly at the limit should succeed, while writes past it, or to a file already too large, should fail and leave the profile untouched. canWrite's answer should match what writeValue then does.

ProfileFile declares MaxFileBytes as 1024 * 1024, which is 1048576 bytes, and ties three promises to it. Of a larger file, only the lines that end within the first MaxFileBytes bytes are read. Such a file is never written, and no write makes a file larger than the limit. The present rows say nothing about any of this, because their contents are short literals, the longest being a few hundred bytes in the rows that cut long values.

The gap matters because a size limit is easy to get wrong by one byte. If writeValue compared with >= instead of >, or checked the old contents but not the result, every present row would still pass. The same goes for reading. A version that takes the first 1048576 bytes and parses whatever is there could return half a value from the line that the limit cuts, and no current row would notice.

canWrite has the same problem in a stronger form, because no test calls it. It is meant to answer whether writeValue can store values at a path, so a caller would trust it before offering to save something. If the two disagree, the user either loses a setting silently or is told that a healthy profile cannot be saved.

The rows need contents whose size is exact, and a literal cannot give that. I therefore want a small helper, padded, that takes the total size, a head and an optional tail, and fills the space between them with one comment line. A comment is the right filler because it holds no key and must survive a write unchanged. The helper subtracts the head and the tail from the requested size, then two more bytes for the semicolon and the line break, so the total is always the number asked for. A local constant, Limit, taken from ProfileFile::MaxFileBytes, keeps the rows readable and lets them follow the class if its limit ever changes.

Writing the filler out as a count in each row would also work, but then each row would carry its own sum of header, key and comment lengths, and a slip there would move the boundary unnoticed. Testing valueIn and withValue on contents in memory would avoid the disk, but this class checks real files on purpose, and the file-level calls are the ones that must refuse without leaving anything behind. A few files of one megabyte in a temporary folder are a small price.

For reading, I pin three cases. In a file of exactly Limit bytes whose last line is "Key=v", the value must be found, since the file is not larger than the limit. The second case is the interesting one. The tail is "Key=value" with its break, ten bytes in all, and the file is Limit + 3 bytes long, so the first Limit bytes stop right after "Key=val". The expected result is the default DEF, because the line does not end within the limit. A careless cut would give "val" instead. The third case puts the key at the start of a file that is too large, where it must still be read.

I deliberately leave out the file whose line text ends exactly at the limit with only its break beyond it. Whether such a line ends within the first MaxFileBytes bytes depends on whether the break counts as part of the line, and the class's description does not settle that. A row there would pin a guess, so three bytes over the limit is the better choice.

For successful writes, the existing writeValue_data table already compares the bytes after the write, so it suits the upper edge well. A file of Limit - 1 bytes with "Key=1" takes the value "12" and ends at exactly Limit bytes. A file of Limit - 6 bytes without the key gains the line "Key=v" with its break, which is six bytes, and also ends at Limit. A file that is already full takes "v" in place of "1", because its size does not change. Since padded computes the filler from the head, the comment line has the same length before and after in all three rows, so the comparison also shows that the filler is untouched.

The failing writes belong in writeFails_data, whose test already checks that the folder listing and the profile stay as they were. Starting from a file of Limit bytes, changing "1" to "12" would give Limit + 1 bytes and must be refused. Starting from Limit - 5 bytes, the six bytes of a new line also lead to Limit + 1. The last row starts at Limit + 1 bytes with "Key=12" and asks for "1". The result would be exactly Limit bytes, yet the write must fail, because a file above the limit is never written. That row separates a check on the old contents from a check on the result, which the other two cannot do.

canWrite gets its own table with five rows. A missing profile in a writable folder, a small file and a file of Limit bytes must give true, while a file of Limit + 1 bytes and a path that treats p.INI as a folder must give false. The last path is the one that writeFails already uses, so the refusal by writeValue there is established.

After asking, that test checks that the listing and the contents are unchanged, since a probe for a writable folder probably touches the disk and should clean up after itself. Then it calls writeValue on the same path and expects the same answer. The value "v" replaces "1", so the full file stays at Limit bytes and the write can succeed. A longer value would fail there for a reason that canWrite has no way of knowing.

I do not cover read-only files or folders, because permissions behave differently between platforms and between ordinary and privileged users, and a test that depends on them would be fragile. The comment at the top also needs to mention canWrite and the size limit, as it lists what each test covers. The present rows and checks keep their expectations.

@@ -3,8 +3,10 @@
  * temporary folder made by init. The readValue rows pin the lookup rules: section and key
  * matching, blanks, comments, duplicates, byte-order marks, NUL bytes and the cutting of long
  * values. The writeValue rows pin which bytes a write changes, and check that line breaks in a
- * value cannot start new lines. shiftJis covers files in that encoding, and writeFails covers
- * writes that must fail without touching the profile or leaving a file behind.
+ * value cannot start new lines. shiftJis covers files in that encoding, writeFails covers writes
+ * that must fail without touching the profile or leaving a file behind, and canWrite checks that
+ * the answer given in advance matches what a write then does. The rows built with padded pin the
+ * size limit, MaxFileBytes, from both sides.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +32,16 @@
 const QByteArray SjisSerial2 =
     raw("\x83\x56\x83\x8A\x83\x41\x83\x8B\x83\x7C\x81\x5B\x83\x67\x82\x51"); // シリアルポート２
 const QByteArray SjisUser = raw("\x83\x86\x81\x5B\x83\x55\x81\x5B");         // ユーザー
+
+constexpr qsizetype Limit = ProfileFile::MaxFileBytes;
+
+// A profile of exactly size bytes: head, then one long comment line, then tail.
+QByteArray padded(qsizetype size, const QByteArray& head, const QByteArray& tail = {})
+{
+    const qsizetype comment = size - head.size() - tail.size();
+    // The comment's ';' and its line break are two of its bytes; the rest is filling.
+    return head + ";" + QByteArray(comment - 2, 'x') + "\n" + tail;
+}
 
 void put(const QString& path, const QByteArray& bytes)
 {
@@ -113,6 +125,16 @@
             "a" + QString(126, u'あ'));
         // ヂ is 83 61 and ア is 83 41: the second bytes differ only in ASCII letter case.
         row("Shift-JIS second byte", raw("[Settings]\n\x83\x61=1\n"), QString("ア"), def);
+        // A file of exactly Limit bytes is read to its end.
+        row("last line at size limit", padded(Limit, raw("[Settings]\n"), raw("Key=v\n")), key,
+            QString("v"));
+        // Here the first Limit bytes stop after "Key=val". A line that the limit cuts is not read
+        // at all, so no shortened value comes back.
+        row("line cut by size limit", padded(Limit + 3, raw("[Settings]\n"), raw("Key=value\n")),
+            key, def);
+        // Lines near the start of a file that is too large are still read.
+        row("start of larger file", padded(Limit + 3, raw("[Settings]\nKey=v\n")), key,
+            QString("v"));
     }
     void readValue()
     {
@@ -190,6 +212,15 @@
             "[Settings]\nKey=" + QByteArray(15, '\t') + " \t\t\t\t\f" + QByteArray(8, '\t') + bom8 +
                 bad8.repeated(11) + "\x03\x02\x03\f/dev" + bad8.repeated(3) + "/t\n",
             bom + bad.repeated(11) + "\x03\x02\x03\f/dev" + bad.repeated(3) + "/t");
+        // A write may fill the file up to exactly Limit bytes, be it with a value that is one byte
+        // longer or with the six bytes of a new "Key=v" line.
+        row("replace up to size limit", padded(Limit - 1, raw("[Settings]\nKey=1\n")),
+            QString("12"), padded(Limit, raw("[Settings]\nKey=12\n")), QString("12"));
+        row("add up to size limit", padded(Limit - 6, raw("[Settings]\nX=1\n")), v,
+            padded(Limit, raw("[Settings]\nX=1\nKey=v\n")), v);
+        // A file that is already full still takes a value of the same length.
+        row("replace at size limit", padded(Limit, raw("[Settings]\nKey=1\n")), v,
+            padded(Limit, raw("[Settings]\nKey=v\n")), v);
     }
     void writeValue()
     {
@@ -244,6 +275,15 @@
         // The value has no Shift-JIS form, so it cannot be written into this Shift-JIS file.
         row("not in Shift-JIS", "[Settings]\n" + SjisSerial2 + "=1\n", QString("p.INI"),
             QString("\U0001F600"));
+        // Both writes would make the file one byte larger than Limit, the first with a longer
+        // value and the second with the six bytes of a new "Key=v" line.
+        row("longer value passes size limit", padded(Limit, plain), QString("p.INI"),
+            QString("12"));
+        row("new key passes size limit", padded(Limit - 5, raw("[Settings]\nX=1\n")),
+            QString("p.INI"), QString("v"));
+        // A file above Limit is not written, even if the shorter value would bring it to Limit.
+        row("file above size limit", padded(Limit + 1, raw("[Settings]\nKey=12\n")),
+            QString("p.INI"), QString("1"));
     }
     void writeFails()
     {
@@ -258,6 +298,35 @@
         QCOMPARE(listing(dir->path()), files);
         QCOMPARE(get(ini()), before);
     }
+
+    // canWrite tells in advance whether writeValue can store a value, and changes nothing itself.
+    void canWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // content of p.INI; null: no such file
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("expected");
+        const QByteArray plain = raw("[Settings]\nKey=1\n");
+        const QString profile = "p.INI";
+        row("no file", QByteArray(), profile, true);
+        row("small file", plain, profile, true);
+        row("file at size limit", padded(Limit, plain), profile, true);
+        row("file above size limit", padded(Limit + 1, plain), profile, false);
+        row("folder under a file", plain, QString("p.INI/q.INI"), false);
+    }
+    void canWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, target);
+        QFETCH(bool, expected);
+        if (!before.isNull())
+            put(ini(), before);
+        const QStringList files = listing(dir->path());
+        QCOMPARE(ProfileFile::canWrite(dir->filePath(target)), expected);
+        QCOMPARE(listing(dir->path()), files);
+        QCOMPARE(get(ini()), before);
+        // The new value is as long as the old one, so a file at the limit stays within it.
+        QCOMPARE(ProfileFile::writeValue(dir->filePath(target), "Settings", "Key", "v"), expected);
+    }
 };
 
 NIRVEX_TEST(TestProfileFile)
